The damaged-favourites tests say how many rows the panel shows, but they look closely at the last row alone, and there only for a name that is not empty and not too long. A panel that showed the wrong entry, or paired one entry's name with another's address, would still pass. Each row should be checked against the favourites in its file by name, address and type, and no favourite should appear twice. Please also cover entries with too few or too many texts, damage lying between several favourites, and names right at the length limit.

The present check on the rows is thin. When a case expects rows, the test takes the child of `favContainer` at index `rows`, asserts that it is an `app::favBar`, and then requires that its `favName` is not empty and not longer than `app::favoriteStore::maxNameBytes`. The other rows are not looked at there, and neither the address nor the type of any row is read.

A case carries no more information than that. `damageCase` has a name, a function that produces the file, and the number `rows`, so the body cannot know which favourite it should find. The row count is, I take it, compared with `rows` a little earlier in the same body, but a count cannot tell a right row from a wrong one.

The case with wrong types shows the problem. Its list holds `["a","b",true]` shortly before the good entry, and one row is expected. If the panel accepted that triple and dropped the good entry, there would still be one row. Its name would be "a", which is not empty and is 1 byte long, so the present lines pass. With the row compared to the good entry, "a" with the address "b" is not equal to it, and the test fails as it should.

The case with the 50 MB name has the same weakness. A program that cut the long name to the limit instead of refusing the entry, and then lost its neighbour, would show one row with 2048 letters. That length satisfies the comparison with `maxNameBytes`, because the comparison allows equality. The intent of the case is that reading goes on past the oversized name, and only the identity of the row can prove it.

I therefore give each case that expects rows a question to ask of a row: is this name, address and type one of the favourites in the file? It becomes a `std::function<bool(const app::favEntry&)>` member called `holds`, with an empty default, so the cases that expect the notice stay as they are. `app::favEntry` already has equality over its three texts, so the comparison needs no code of its own.

An alternative is to store the exact list of expected rows in every case. That is neat for one or two rows, but for the 50 MB list it would claim which 999 entries are shown and in what order they stand in the panel. The comment above the cases says only that the list stops at 999 rows. I prefer a check that any sound choice of entries passes, and I state this limit in the comment.

For the long list the question can be answered from the row itself. The number of an entry is in both its name and its address, so I take the number from the name, build the favourite of that number again, and compare the two. A row named "Fav 7" whose address ends in 8 fails, although each text on its own comes from the file. The present lines accept such a row, since its name is short and not empty.

Membership alone would still let one favourite appear twice, so the loop collects the names in a `std::set` and requires each insertion to be new. Together with the count, this pins the small cases completely: two distinct rows that must each be one of two known entries can only be those two. The order of the rows stays free.

To keep the file text and the expected value from drifting apart, both come from the same `app::favEntry`. A small function, `entryText`, writes an entry as JSON text, and the good entry and the long list are both built through it. For the good entry and for every number in the list it yields the same text as the present literals, so the files those cases write do not change. The function does not escape anything, so its comment says which characters the texts must avoid.

The loop runs over every row from index 1 to `rows`, and the two present checks on the name move into it, so they now hold for each row and not just for the last. The assertion that the child is an `app::favBar` stays fatal, because its pointers are used right after it. I add a trace with the row's index, since a bare failure among 999 rows would be hard to place.

The failure message needs some care. If a row did show the 50 MB name, printing it whole would flood the output, so the message carries at most its first 80 bytes. The row is read from `favName`, `myURL` and `myType`, which the home screen fills from one stored favourite, so I expect the stored texts to arrive unaltered.

The first two new cases concern the shape of the list. A favourite is an array of exactly three texts, yet no entry of the wrong-types case is a list of two or four values. One new case therefore puts an empty list, a pair and a list of four before the good entry and expects one row. The other puts three numbered favourites around a null and an object, with a stray number at the end, and expects three rows, which shows that favourites before the damage survive as well as those after it.

The third new case sits on the length limit. The limit of 2048 is inclusive, so a name of 2048 letters gets its row and a name of 2049 does not. I also include a name of 1025 accented letters. It has far fewer than 2048 characters but takes 2050 bytes in UTF-8, so it must be refused, and a check that counted characters would let it through. With the good entry at the end, two rows remain.

I expect the program to pass all of this as it stands, because the rules come from how `app::favoriteStore` defines an entry. The work stays inside the test: the folder, the start of the app, the tap and the time limit need no change. The cases without rows never call `holds`, so its empty default does no harm there. A future case that expects rows but forgets to set `holds` would fail with an exception as soon as a row appears, which is the behaviour I want.

@@ -1,6 +1,6 @@
 // A favourites file on disk that is damaged or hostile: the app reads it through the real file
 // store, within a bounded time, and shows the favourites panel as usual: the rows of the entries
-// that are favourites, or the no-favourites notice.
+// that are favourites, each with its stored name, address and type, or the no-favourites notice.
 
 #include "../../unit/store/TempFolder.h"
 #include "../support/AppWorld.h"
@@ -19,13 +19,32 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <set>
 #include <string>
 
 namespace {
 
-// One well-formed entry as raw JSON text: name, address, type. The cases set it beside damaged
-// values to show that a usable neighbour still gets its row.
-const std::string good = R"(["Good","https://api.pluvenar.test/api/vesk.pl?find_ammo=1&gun=rifle","ammo"])";
+// An entry as raw JSON text: name, address, type. Nothing is escaped, so the texts must hold no
+// quotes, backslashes or control characters.
+std::string entryText(const app::favEntry& entry) {
+    return R"([")" + entry.name + R"(",")" + entry.url + R"(",")" + entry.type + R"("])";
+}
+
+// One well-formed entry and its JSON text. The cases set it beside damaged values to show that a
+// usable neighbour still gets its row.
+const app::favEntry goodEntry{"Good", "https://api.pluvenar.test/api/vesk.pl?find_ammo=1&gun=rifle", "ammo"};
+const std::string good = entryText(goodEntry);
+
+// An entry whose name has the most bytes a row shows.
+const app::favEntry longestEntry{std::string(app::favoriteStore::maxNameBytes, 'n'), "u", "ammo"};
+
+bool isGood(const app::favEntry& shown) {
+    return shown == goodEntry;
+}
+
+bool isGoodOrLongest(const app::favEntry& shown) {
+    return shown == goodEntry || shown == longestEntry;
+}
 
 std::string repeated(const std::string& unit, size_t times) {
     std::string out;
@@ -33,6 +52,19 @@
     for (size_t i = 0; i < times; ++i)
         out += unit;
     return out;
+}
+
+// The favourite of that number. The number is in both name and address, so a row that mixes two
+// entries is equal to neither.
+app::favEntry numbered(const std::string& number) {
+    return {"Fav " + number,
+            "https://api.pluvenar.test/api/vesk.pl?find_ammo=1&caliber_id=" + number, "ammo"};
+}
+
+// Whether the address and type are those of the numbered favourite that the name tells.
+bool isNumbered(const app::favEntry& shown) {
+    const std::string prefix = numbered("").name;
+    return shown.name.starts_with(prefix) && shown == numbered(shown.name.substr(prefix.size()));
 }
 
 // Many favourites, `bytes` of text or a little more.
@@ -42,9 +74,7 @@
     // one entry, plus the closing brackets. The index goes into both name and address, which keeps
     // the entries distinct.
     for (size_t i = 0; out.size() < bytes; ++i)
-        out += (i ? "," : "") + std::string(R"([")") + "Fav " + std::to_string(i) +
-               R"(","https://api.pluvenar.test/api/vesk.pl?find_ammo=1&caliber_id=)" + std::to_string(i) +
-               R"(","ammo"])";
+        out += (i ? "," : "") + entryText(numbered(std::to_string(i)));
     return out + "]}";
 }
 
@@ -52,6 +82,8 @@
     const char* name;
     std::function<std::string()> file;
     int rows; // 0: the no-favourites notice
+    // Whether a row's texts are those of a favourite in the file; set when rows are expected.
+    std::function<bool(const app::favEntry&)> holds = {};
 };
 
 void PrintTo(const damageCase& c, std::ostream* os) {
@@ -99,10 +131,19 @@
     if (c.rows == 0) {
         EXPECT_EQ(home.topmost()->name(), "favoritesError");
     } else {
-        auto* last = dynamic_cast<app::favBar*>(panel->favContainer->getChildAt(rows));
-        ASSERT_NE(last, nullptr);
-        EXPECT_FALSE(last->favName->text().empty());
-        EXPECT_LE(last->favName->text().size(), app::favoriteStore::maxNameBytes);
+        std::set<std::string> names;
+        for (int i = 1; i <= rows; ++i) {
+            SCOPED_TRACE("row " + std::to_string(i));
+            auto* bar = dynamic_cast<app::favBar*>(panel->favContainer->getChildAt(i));
+            ASSERT_NE(bar, nullptr);
+            const app::favEntry shown{bar->favName->text(), bar->myURL, bar->myType};
+            EXPECT_FALSE(shown.name.empty());
+            EXPECT_LE(shown.name.size(), app::favoriteStore::maxNameBytes);
+            // The messages take the start of the name only: a wrong row may hold megabytes.
+            const std::string start = shown.name.substr(0, 80);
+            EXPECT_TRUE(c.holds(shown)) << "no such favourite in the file: " << start;
+            EXPECT_TRUE(names.insert(shown.name).second) << "shown twice: " << start;
+        }
     }
 }
 
@@ -110,7 +151,8 @@
 // inside that entry's address and the file is not JSON. Among the wrong types, the list with true
 // in third place has the right length but not three strings, so one row remains. The 70 MB file
 // holds a good favourite and still expects the notice, because it is refused as a whole, while the
-// 50 MB list is read and stops at 999 rows.
+// 50 MB list is read and stops at 999 rows. That case does not say which 999 entries they are or
+// how they are ordered, only that each row is one entry of the list and none comes twice.
 INSTANTIATE_TEST_SUITE_P(
     Files, DamagedStore,
     ::testing::Values(
@@ -122,7 +164,31 @@
         damageCase{"favArray an object", [] { return R"({"favArray":{"0":)" + good + "}}"; }, 0},
         damageCase{
             "entries of wrong types",
-            [] { return R"({"favArray":[5,null,{"a":1},["x"],[1,2,3],["a","b",true],)" + good + "]}"; }, 1},
+            [] { return R"({"favArray":[5,null,{"a":1},["x"],[1,2,3],["a","b",true],)" + good + "]}"; },
+            1, isGood},
+        damageCase{"entries of wrong lengths",
+                   [] {
+                       return R"({"favArray":[[],["Two","u"],["Four","u","ammo","x"],)" + good + "]}";
+                   },
+                   1, isGood},
+        damageCase{"damage between favourites",
+                   [] {
+                       return R"({"favArray":[)" + entryText(numbered("1")) + ",null," +
+                              entryText(numbered("2")) + R"(,{"a":["b"]},)" + entryText(numbered("3")) +
+                              ",7]}";
+                   },
+                   3, isNumbered},
+        damageCase{"names around the longest length",
+                   [] {
+                       // The first name is one byte too long. The accented one has fewer characters
+                       // than the limit, but at two bytes each it is too long as well.
+                       const size_t most = app::favoriteStore::maxNameBytes;
+                       const app::favEntry over{std::string(most + 1, 'o'), "u1", "ammo"};
+                       const app::favEntry accented{repeated("\xC3\xA9", most / 2 + 1), "u2", "ammo"};
+                       return R"({"favArray":[)" + entryText(over) + "," + entryText(longestEntry) + "," +
+                              entryText(accented) + "," + good + "]}";
+                   },
+                   2, isGoodOrLongest},
         damageCase{"a 50 MB name",
                    [] {
                        // The oversized name stands before the good entry, so the one expected row
@@ -130,8 +196,8 @@
                        return R"({"favArray":[[")" + std::string(50 << 20, 'a') + R"(","u","ammo"],)" + good +
                               "]}";
                    },
-                   1},
-        damageCase{"50 MB of favourites", [] { return manyFavourites(50 << 20); }, 999},
+                   1, isGood},
+        damageCase{"50 MB of favourites", [] { return manyFavourites(50 << 20); }, 999, isNumbered},
         damageCase{"nested a million deep",
                    [] { return R"({"favArray":)" + repeated("[", 1000000) + repeated("]", 1000000) + "}"; },
                    0},
